The record grid always asks for "Courier New", even on systems that do not have it, so the substitute font may not be fixed-pitch. When settings are read, pick a common fixed-pitch font that is installed, preferring "Courier New" and keeping the current name if none is found.

ReadFromFile picks the interface font by passing InterfaceFontChoices() and env.InstalledFonts to FirstInstalledFont, but does nothing of the kind for the fixed-pitch font. FixedFontName in TSettings starts as "Courier New", and the record browser builds its grid font from that name. On a system without "Courier New", the window system then has to substitute a font, which is probably proportional, so text meant to line up in columns may drift.

The installed families are already at hand where FontName is set, so the fixed-pitch choice belongs right beside it, using the same FirstInstalledFont. I keep the candidate list local to the reading code, because nothing else needs it. A new key in the settings file would be another way, but it would leave the player to discover and repair the problem by hand. "Courier New" stays first in the list, so nothing changes where it is installed. "Liberation Mono" comes second because its character widths match those of "Courier New", and then come "DejaVu Sans Mono" and "Noto Sans Mono".

The two fonts differ when no candidate is installed. FirstInstalledFont then returns an empty text, which FontName accepts, but an empty FixedFontName would lose even the request for "Courier New". I therefore assign the result only when it is not empty. The choice happens before ShowAboutBox is called, so the callback sees both fonts settled, and the comment on the reading order should speak of fonts in the plural.

With InstalledFonts holding "DejaVu Sans" and "liberation mono", FixedFontName stays "Courier New" today. Under the new lines it becomes "Liberation Mono", in the spelling of the candidate list, because the comparison ignores letter case. With only "DejaVu Sans" installed, it stays "Courier New" both before and after. A test should pin down these two cases, and also that "Courier New" wins when it is installed together with "DejaVu Sans Mono".

@@ -264,7 +264,22 @@
             std::string(SkinPictureBaseName(static_cast<TSkinPicture>(i))) + extension;
 }
 
-// Order matters: the sound bank is set up, then the font and start time, then the about box sees
+// Tried in this order. "Courier New" is the built-in name; "Liberation Mono" has the same
+// character widths.
+const std::vector<std::string>& FixedFontChoices() {
+    static const std::vector<std::string> fonts = {"Courier New", "Liberation Mono",
+                                                   "DejaVu Sans Mono", "Noto Sans Mono"};
+    return fonts;
+}
+
+// Unlike the interface font, the fixed-pitch font is never emptied: when no choice is installed,
+// the name stays as it was.
+void ChooseFixedFont(TSettings& s, const std::vector<std::string>& installed) {
+    const std::string name = FirstInstalledFont(FixedFontChoices(), installed);
+    if (!name.empty()) s.FixedFontName = name;
+}
+
+// Order matters: the sound bank is set up, then the fonts and start time, then the about box sees
 // the settings read so far. An exception anywhere stops the rest, which ReadSettings then
 // swallows.
 void ReadFromFile(TSettings& s, const TSettingsEnvironment& env, const TFolders& folders) {
@@ -285,6 +300,7 @@
     s.SoundRandom = ini.ReadBool("Sound", "Random", true);
 
     s.FontName = FirstInstalledFont(InterfaceFontChoices(), env.InstalledFonts);
+    ChooseFixedFont(s, env.InstalledFonts);
     // Set before the about box is shown, so the callback can measure from it.
     s.StartTime = std::chrono::steady_clock::now();
     if (env.ShowAboutBox) env.ShowAboutBox(s);
